Quiz.h says that presses of a hidden or disabled answer button are ignored. The tests never repeat a wrong answer while its task is still open, and never press hidden C or D in kind 1. Cover both, since an accepted press could cost the pupil points.

The loop over wronglyPressed only reads button(b).enabled. That proves the quiz has switched the button off, but not that btnClick respects the switch. The quiz takes presses through btnClick, whose contract in Quiz.h is that hidden or disabled buttons are ignored, so a missing guard there would leave this check green. NothingHappensBeforeTheFirstActivation does send presses that must have no effect, but only before any pass exists, so it says nothing about a running one.

The repeated press belongs in the existing loop, because at that point the button is known to be disabled, and each answer sequence with a wrong try then exercises it without a new list of cases. Hidden buttons need a test of their own. In kind 1, C and D are invisible but still enabled, so only the visibility half of the rule can stop them. I assert both flags before pressing, otherwise the test could pass merely because the button happened to be disabled.

Take a kind 2 task answered wrong and then right. After the first try there is one message and aufgabeNr is 1. Today the loop reads the disabled flag and moves on. With the repeated press, the message count must still be 1 and aufgabeNr still 1. If the press were accepted, it would probably count as the second wrong try, close the task and take away the remaining point. After the closing try aufgabeNr is already 2, so the expected number has to depend on closed; a fixed 1 would be wrong there.

For kind 1, pressing C and D on a fresh pass must leave messages empty, aufgabeNr at 1, the points at 0 and btnWeiter disabled. A right answer afterwards must still give 1 point, which shows that the hidden presses have not used up the single try. Both additions rest on the behaviour btnClick already promises, so the quiz itself needs no change.

@@ -334,6 +334,10 @@
         // A wrong button stays disabled for the rest of the task, also after later tries.
         for (const Button b : wronglyPressed) {
             EXPECT_FALSE(quiz.window().button(b).enabled);
+            // Pressing it again is ignored and does not use up the second try.
+            quiz.btnClick(b);
+            EXPECT_EQ(view.messages.size(), i + 1);
+            EXPECT_EQ(quiz.stand().aufgabeNr, closed ? 2 : 1);
         }
         if (!closed) {
             EXPECT_TRUE(quiz.window().pressable(rightButton()));
@@ -656,6 +660,23 @@
     EXPECT_EQ(points(), 1);
 }
 
+// Kind 1 hides C and D but leaves them enabled, so only their being hidden can stop a press.
+TEST_F(QuizFlow, KindOneIgnoresItsHiddenButtons) {
+    open(1);
+    for (const Button hidden : {Button::btnC, Button::btnD}) {
+        ASSERT_FALSE(quiz.window().button(hidden).visible);
+        ASSERT_TRUE(quiz.window().button(hidden).enabled);
+        quiz.btnClick(hidden);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(quiz.stand().aufgabeNr, 1);
+        EXPECT_EQ(points(), 0);
+        EXPECT_FALSE(quiz.window().button(Button::btnWeiter).enabled);
+    }
+    // The task still has its one try.
+    answer(true);
+    EXPECT_EQ(points(), 1);
+}
+
 TEST_F(QuizFlow, NothingHappensBeforeTheFirstActivation) {
     quiz.btnClick(Button::btnA);
     quiz.btnWeiterClick();
